When a check in the bridge tables fuzz target fails, the process aborts without saying what was wrong. Some checks also join two conditions, so even the failing line leaves open which one did not hold. A failed check should state on stderr what it found: for a client, its MAC and the offending port, type, relay flag or stream values; for the bridge, the number of active ports against the expected number. That lets a crash be triaged without a debugger. The target must accept and reject exactly the same results as today.

Every check in this target goes through `require`, which takes a bool and calls `abort()` when it is false. A failure therefore yields a stack at best. It does not say which client was being looked at, which stream of that client, or which value was out of line. The input is a blob of raw table bytes, so reading it does not answer those questions quickly either.

Two of the stream checks make this worse because they join conditions. `stream.num_bytes != 0 && stream.num_pkts != 0` covers bytes and packets in one call, and the port check combines `kolt_check_norelay_port` with the bound `stream.port <= PLATFORM_INTERFACES`. Even with an exact line number I cannot tell which half failed. The `std::any_of` in `check_client` has a similar problem: a client on an unknown port and a client whose `relay` differs from its port's `relay` end at the same line.

I want a small helper in this file, `require_of`, that takes the client, the condition and a printf-style text. When the condition holds, it returns at once. Otherwise it writes the client's MAC and the formatted text to stderr and then calls `require(false)`, so the process still ends the way it does now. With the `gnu::format` attribute, compilers that support it can check the arguments against each text, which matters for messages that almost never run.

There are two nearby alternatives. Changing `require` itself would reach every target that uses it, and it has no idea what a client is. Writing through the daemon's log would not work, because the `syslog` of the fuzz targets formats each line and drops it. Writing directly to stderr avoids both problems and keeps the change local to this target.

For `check_client`, I first look up the port with the client's index and require that there is one. The existing `any_of` condition follows unchanged. The first requirement is already implied by the second, since `same` compares `ifindex` too, so nothing that passes today can fail. The gain is that the second message can put the client's `type` and `relay` next to those of the port. If several active ports had the same index, the message would show the first of them, while the verdict would still consider them all.

As an example, take client 02:00:00:00:00:05 on port 3 with type 1 and relay 0, while port 3 has type 1 and relay 1. At present `any_of` is false and the process aborts with no text. With the new check it writes "client 02:00:00:00:00:05: it has type 1 and relay 0, port 3 has type 1 and relay 1" and then aborts. The wrong relay flag is visible at once.

The ordering check needs care. Today `i == 0 ||` prevents `streams[i - 1]` from being read for the first stream. Arguments of a function call are all evaluated, however, so passing `streams[i - 1].num_bytes` to the message would read before the span when `i` is 0. I take the previous byte count into `before` first, and for the first stream that is the stream's own count. The comparison `before >= stream.num_bytes` is then trivially true at 0 and the same as today everywhere else. With 400 bytes in stream 0 and 900 in stream 1, the text is "stream 1 has 900 bytes, the one before it 400".

The order of the stream checks also has to stay. `same_port` has `PLATFORM_INTERFACES + 1` elements and is indexed with `stream.port`, so the bound must be enforced before the increment. Once I split the joined port check, both halves still come before it, and each names the port. The limit of 10 streams for a port is unchanged, and its message gives the count that was reached and the port.

In the entry point there is no client yet when the number of active ports is compared with `PLATFORM_INTERFACES - 1`, so `require_of` does not fit. I keep the result in a local, print found and expected counts when they differ, and leave the `require` itself in place. A second general helper for one call would be more machinery than it is worth. With `PLATFORM_INTERFACES` at 12 and 10 ports found, the line reads "br-lan has 10 active ports, not 11".

What has to be pinned down is that the verdicts do not move: inputs that pass must pass silently, and a broken result must still abort. Splitting a conjunction into two consecutive requirements preserves that, and so does the implied port lookup. The messages themselves can be tried by temporarily inverting a condition and looking at stderr. The cost on the passing path is one extra walk over a short port list for each client and a few arguments for each check, which should not matter to the fuzzing rate.

@@ -11,11 +11,28 @@
 #include "probes/stream_list.h"
 #include "support/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 const wlan_platform *wlan_platform_ops;
 
 namespace {
+
+// As require, for what is asked of a client: before it aborts, it writes the client's MAC and the text to stderr. The
+// log would drop them.
+[[gnu::format(printf, 3, 4)]] void require_of(const kolt_client &client, bool holds, const char *text, ...) {
+    if (holds)
+        return;
+    (void)fprintf(stderr, "client %02X:%02X:%02X:%02X:%02X:%02X: ", KOLT_MAC_OCTETS(client.mac));
+    va_list arguments;
+    va_start(arguments, text);
+    (void)vfprintf(stderr, text, arguments);
+    va_end(arguments);
+    (void)fputc('\n', stderr);
+    require(false);
+}
 
 // As in the module: a block for the records of all clients, which are as good as new in each period.
 kolt_client *new_clients(uint8_t used) {
@@ -36,7 +53,12 @@
         return port->ifindex == client.port && port->type == client.type && port->relay == client.relay;
     };
     const port_span all = ports.span();
-    require(std::any_of(all.begin(), all.end(), same));
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&client](const config_interface *port) { return port->ifindex == client.port; });
+    require_of(client, at != all.end(), "it is on port %u, which is no active port", client.port);
+    require_of(client, std::any_of(all.begin(), all.end(), same),
+               "it has type %u and relay %u, port %u has type %u and relay %u", client.type, client.relay, client.port,
+               (*at)->type, (*at)->relay);
 }
 
 // The busiest first, at most ten of a port, all of them to this client by a nonrelay port.
@@ -45,13 +67,21 @@
     uint8_t same_port[PLATFORM_INTERFACES + 1] = {};
     for (size_t i = 0; i < streams.size() && kolt_check_ha_entry_valid(&streams[i]) == 1; i++) {
         const ha_entry &stream = streams[i];
-        require(stream.num_bytes != 0 && stream.num_pkts != 0);
-        require(i == 0 || streams[i - 1].num_bytes >= stream.num_bytes);
-        require(kolt_mac_equal(stream.dst_addr, client.mac) == 1);
-        require(kolt_check_norelay_port(stream.port, &ports) == 1 && stream.port <= PLATFORM_INTERFACES);
-        require(client.hd_port != KOLT_NO_HD_PORT);
+        const uint32_t before = i == 0 ? stream.num_bytes : streams[i - 1].num_bytes;
+        require_of(client, stream.num_bytes != 0, "stream %zu has no bytes", i);
+        require_of(client, stream.num_pkts != 0, "stream %zu has no packets", i);
+        require_of(client, before >= stream.num_bytes, "stream %zu has %u bytes, the one before it %u", i,
+                   stream.num_bytes, before);
+        require_of(client, kolt_mac_equal(stream.dst_addr, client.mac) == 1,
+                   "stream %zu goes to %02X:%02X:%02X:%02X:%02X:%02X", i, KOLT_MAC_OCTETS(stream.dst_addr));
+        require_of(client, kolt_check_norelay_port(stream.port, &ports) == 1,
+                   "stream %zu is on port %u, which is no active nonrelay port", i, stream.port);
+        require_of(client, stream.port <= PLATFORM_INTERFACES, "stream %zu is on port %u, the last one is %u", i,
+                   stream.port, PLATFORM_INTERFACES);
+        require_of(client, client.hd_port != KOLT_NO_HD_PORT, "stream %zu is ranked without an HD port", i);
         same_port[stream.port]++;
-        require(same_port[stream.port] <= 10);
+        require_of(client, same_port[stream.port] <= 10, "stream %zu is number %u on port %u, at most 10 may be", i,
+                   same_port[stream.port], stream.port);
     }
 }
 
@@ -76,7 +106,10 @@
     read_table(&input, &platform.ha);
 
     kolt_port_list active;
-    require(kolt_get_active_ports(&record, "br-lan", &active) == PLATFORM_INTERFACES - 1);
+    const uint32_t found = kolt_get_active_ports(&record, "br-lan", &active);
+    if (found != PLATFORM_INTERFACES - 1)
+        (void)fprintf(stderr, "br-lan has %u active ports, not %u\n", found, PLATFORM_INTERFACES - 1);
+    require(found == PLATFORM_INTERFACES - 1);
     const kolt_interface_list ports = active.list();
     static uint8_t used;
     kolt_client *clients = new_clients(used);
